In the digital object dialog, every change of the comparison input to another channel rebuilds the operator box, its context menu and the operand picker, even when the new input offers the same choices. Stepping through the inputs with the arrow keys repeats that work at each step. Rebuild these lists only when their contents differ, with the same selections and the same stored object as today.

Whenever cbOperandAChange finds a channel for the chosen input, it clears cbOperator_ and pmOperator_, adds every operator text to both and connects a new QAction for each one. It then calls FillOperandList, which calls Fill on the operand picker unconditionally. The picker raises OnChange for each change the user makes, so holding an arrow key in a long input list runs all of this per step. Fill is probably the expensive part, because it recreates the combo items and a popup menu with one submenu per channel kind.

Neighbouring inputs in the list are grouped by kind, so most steps produce the same lists again. The operators depend only on the input class, and the operand list depends on that class plus the fixed entries of the input. I compare the contents instead of remembering the last class, because two inputs of one class can have different fixed entries, such as their state names. Comparing also needs no new member: the combo box holds its texts, and the picker exposes Items(), whose elements have an equality operator. ChannelPickerItems gives the list to compare with. It still walks the application's channels, but it creates no widgets or actions. When the lists differ, that walk is an extra cost on top of Fill, which I accept because it happens mainly when the user crosses into another kind.

Take a step from one digital input to another. Today both operator lists are emptied and refilled with "=" and "<>", with two new actions and two new connections. With the check, the count is 2 on both sides and the texts match, so the box and the menu stay as they are. A step from a digital input to an analog one compares 2 with 4, so both are rebuilt as before. The menu is always filled together with the box, so checking the box is enough for both.

Skipping the rebuild must not leave old state behind. Fill leaves nothing selected, and chbOperandBClick relies on a negative index to choose a first entry, so the kept list gets SelectIndex(-1). The operator index is set from Operator2 afterwards in either case. The dialog is made once and reused, and a channel may change between two edits in a way that the popup captions show but the item texts might not. FormShow therefore empties the operand picker, so a list is kept only within one modal edit, during which the application's channels should not change.

A test should step between two inputs of the same class and check that the actions in pmOperator are the same objects, that the operand picker shows the operand of the working copy, and that triggering an action still sets Operator2. It should also step between two state inputs with different state names and expect the new names, and step from a digital to an analog input and expect four operators. It still has to be checked that SelectIndex(-1) resets the picker's remembered index just as Fill does.

@@ -168,6 +168,9 @@
 {
     PlaceOverOwner();
     operandB_.edit->clear();
+    // FillOperandList keeps a list that is still right; emptying the picker here limits that to one
+    // edit, since channels may change between two edits.
+    operandB_.picker->FillItems({});
     low_.edit->clear();
     high_.edit->clear();
     // DigObjectCaption may give no caption for this list type and channel kind; the current title
@@ -321,16 +324,23 @@
     const TDigInputClass inputClass = DigInputClassOfKind(input->Kind);
 
     cbOperator_->setEnabled(true);
-    cbOperator_->clear();
-    pmOperator_->clear();
     const std::vector<std::string> operators = DigOperatorTexts(inputClass);
-    // The combo box and the context menu get the same texts in the same order, and each menu
-    // action passes its index to pmiOperatorClick, so both point at the same operator.
-    for (size_t i = 0; i < operators.size(); ++i) {
-        cbOperator_->addItem(Text(operators[i]));
-        QAction* action = pmOperator_->addAction(Text(operators[i]));
-        const int index = static_cast<int>(i);
-        connect(action, &QAction::triggered, this, [this, index] { pmiOperatorClick(index); });
+    // Stepping through inputs mostly offers the same operators again; the box and the menu are
+    // rebuilt only when the texts differ.
+    bool listed = cbOperator_->count() == static_cast<int>(operators.size());
+    for (size_t i = 0; listed && i < operators.size(); ++i)
+        listed = cbOperator_->itemText(static_cast<int>(i)) == Text(operators[i]);
+    if (!listed) {
+        cbOperator_->clear();
+        pmOperator_->clear();
+        // The combo box and the context menu get the same texts in the same order, and each menu
+        // action passes its index to pmiOperatorClick, so both point at the same operator.
+        for (size_t i = 0; i < operators.size(); ++i) {
+            cbOperator_->addItem(Text(operators[i]));
+            QAction* action = pmOperator_->addAction(Text(operators[i]));
+            const int index = static_cast<int>(i);
+            connect(action, &QAction::triggered, this, [this, index] { pmiOperatorClick(index); });
+        }
     }
     // Only classes other than Digital and without fixed states get the check box and an editable
     // operand edit here; ShowOperand may still enable the check box for some operand kinds.
@@ -349,9 +359,17 @@
 
 void TDigObjectDlg::FillOperandList(const TChannel& input)
 {
-    if (const TApplInfo* appl = Application())
-        operandB_.picker->Fill(*appl, DigOperandChannelKinds(DigInputClassOfKind(input.Kind)),
-                               DigOperandFixedEntries(input));
+    const TApplInfo* appl = Application();
+    if (!appl)
+        return;
+    const TChannelKindSet kinds = DigOperandChannelKinds(DigInputClassOfKind(input.Kind));
+    const std::vector<std::string> entries = DigOperandFixedEntries(input);
+    // Comparing the items is cheap next to rebuilding the list and its popup menu. A kept list
+    // loses its selection, as a filled one has none.
+    if (operandB_.picker->Items() == ChannelPickerItems(*appl, kinds, entries))
+        operandB_.picker->SelectIndex(-1);
+    else
+        operandB_.picker->Fill(*appl, kinds, entries);
 }
 
 void TDigObjectDlg::ShowOperand(const TChannel& input)
